The back-dated posting benchmark always measures positions with 10,000, 100,000 and 1,000,000 later ledger lines. A quick local check, or a look at a longer history, means changing the source and rebuilding. Let whoever runs it name the history sizes in the environment variable ERP_BENCH_LINES, separated by commas. Without it, the usual three sizes stay. A value that cannot be measured should stop the run with a clear message.

The sizes are fixed when the benchmark is built: both BENCHMARK_CAPTURE registrations carry the same three Arg calls, 10000, 100000 and 1000000. Google Benchmark's own filter can pick some of these, but it cannot add 5,000 for a short check or 3,000,000 to see whether the cost still holds. The list is also written twice, so SQLite and PostgreSQL could drift apart after a careless change.

I read the sizes from ERP_BENCH_LINES in one function, historySizes, and give its result to both registrations through ArgsProduct. With a single list, ArgsProduct registers one run per value, just as the repeated Arg calls do, so the default runs keep their arguments and order. An environment variable fits better than a command-line flag, because the registrations run during static initialization, before main has any arguments to parse. It also matches ERP_TEST_PG, which already chooses the PostgreSQL database. A flag would mean moving registration into main for no further gain.

Order matters. The benchmark probably extends one database per backend from size to size and never shrinks it, so a smaller size measured after a larger one would carry the larger history under the smaller label. I therefore sort the sizes and drop duplicates. With "50000,5000,5000" the present code ignores the variable and registers its three sizes, while the new code registers 5000 and then 50000 for each backend. With the variable unset or empty, the result is still 10000, 100000 and 1000000.

There is an upper bound too. The history has one line a day starting the day after historyStart, which is 1 January 1700, so a large enough count runs past 31 December 9999. SQLite's date function does not go beyond that year. Computing the limit with daysTo from historyStart gives 3,031,511 lines and keeps it correct if the start day ever moves. So 3000000 is accepted and 3100000 is refused. Zero, negative numbers, text such as "10k" and an empty item after a trailing comma are refused as well. Quietly skipping a bad item would produce a report that lacks a size the user asked for, so I stop with qFatal, naming the offending item and the accepted range. An exception thrown during static initialization could not be caught by main, and whether its text appears would depend on the runtime. Whether the stock index copes with days that close to the limit still has to be checked with one long run.

The opening comment states the three sizes as fixed, so it has to mention the variable. No automated test seems worthwhile for a benchmark program, but listing the benchmarks without running them is a cheap check. It should show the usual three sizes per backend with the variable unset, the sorted distinct sizes with it set, and the message for a bad item.

@@ -1,4 +1,5 @@
-// A back-dated posting at a position with 10,000, 100,000 and 1,000,000 later ledger lines, on
+// A back-dated posting at a position with 10,000, 100,000 and 1,000,000 later ledger lines, or
+// with the numbers of them that ERP_BENCH_LINES names, separated by commas ("5000,50000"), on
 // SQLite and PostgreSQL, and how long another clerk's posting on another position of the branch
 // waits meanwhile. The history is written by bulk statements, one line (and day) after another,
 // and its index of net movements built as the schema's migration builds it.
@@ -230,19 +231,37 @@
     state.counters["wait_during_revaluation_ms"] = waits.duringRevaluation;
 }
 
+// the numbers of later lines to measure: those of ERP_BENCH_LINES, or the usual three; rising,
+// for a database's history only grows, and its last day no later than the year 9999
+std::vector<std::int64_t> historySizes()
+{
+    const QString asked = qEnvironmentVariable("ERP_BENCH_LINES");
+    if (asked.isEmpty())
+        return {10000, 100000, 1000000};
+    const qint64 most = historyStart.daysTo(QDate(9999, 12, 31));
+    std::vector<std::int64_t> sizes;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 lines = part.toLongLong(&ok);
+        if (!ok || lines < 1 || lines > most)
+            qFatal("ERP_BENCH_LINES: \"%s\" is not a number of lines from 1 to %lld",
+                   qPrintable(part), most);
+        sizes.push_back(lines);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(backDatedPosting, SQLite, Backend::Sqlite)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct({historySizes()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK_CAPTURE(backDatedPosting, PostgreSQL, Backend::Postgresql)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct({historySizes()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
